Moving between the lines of the entry frame takes Tab or the mouse. The fields stand one above the other, so Up and Down are the natural keys, yet neither moves the focus today. Please make Down in a field go to the field on the next row and Up to the one on the row before, with the text selected on arrival as it is with Tab. Fields that are disabled or hidden should be passed over. The first and last rows should be stops, not wrap round. Arrow keys held with Shift, Ctrl or Alt should behave as now.

The frame creates one QLineEdit per layout row and stores it in m_fields under the row's Control. The file comment describes what it does with the keyboard: returnPressed is relayed as enterPressed with that Control, and textChanged as fieldEdited. Nothing in it concerns the vertical arrows. A QLineEdit is a single-line control and normally has no use for Up or Down, so a user who presses Down in txFile stays in txFile, although the next field is directly underneath. Tab works, because the windows chain the fields into their tab order, but that is the only plain way forward from the keyboard that does not also run the Enter handling.

The frame is the right place for this, because it is the only object that handles the rows as rows. The windows ask for fields by Control, and the indexed window chains just txFile and txLenght where the contiguous and linked ones chain txStart between them. If each window handled the arrows, it would have to repeat that order. The constructor already goes through the layout's rows from the top down, so recording each box as it is made gives the right neighbours for both arrangements.

I cannot take the order from m_fields itself. It is a std::map keyed by Control, so iterating it gives the enumeration's order. That happens to agree with the rows today, but it would stop agreeing as soon as a layout placed its rows differently. A vector filled in the loop follows the layout by construction.

For the key handling I choose an event filter on the boxes. Overriding keyPressEvent would need a QLineEdit subclass and would tie the box's type to the navigation. A QShortcut pair per box is another option, but a shortcut takes the key even when there is nowhere to go, and I want the key to continue to the box in that case. A small QObject subclass in the anonymous namespace can decide each time whether to consume the event. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of EntryFrameWidget stays as it is. The frame is its parent, which settles its lifetime.

The filter looks only at KeyPress events for Key_Up and Key_Down, and only with no modifier or with KeypadModifier alone. The keypad case matters because arrows from the numeric keypad carry that flag, and Start and Lenght are numbers that people may well type there. Shift, Ctrl or Alt with an arrow falls through to QObject::eventFilter, which returns false, so the box receives the event exactly as it does now.

When a step is wanted, the search starts at the neighbouring row and continues in the same direction until it finds a box that is enabled and not hidden. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and that would make every row look unavailable. If the search runs past the first or last row, the step returns false and the box gets the key. I prefer stopping to wrapping: with only two or three rows, a held Down key that cycles would land on an unpredictable field, whereas stopping leaves it on the last one. I also leave Add out of the sequence, since it stands beside the fields and not below them.

The focus reason needs some care. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason, which is the default of setFocus. Passing the first for Down and the second for Up therefore gives the same arrival as Tab, and typing replaces the old entry. Moving the focus changes no text, so textChanged is not emitted by a step, and returnPressed is not involved either, so no field check should run because of an arrow.

Take a frame with txFile, txStart and txLenght, and the focus in txStart. At present Down leaves it in txStart, and so does Up. With the filter, Down moves it to txLenght and Up to txFile, each with its text selected. If txStart is disabled and the focus is in txFile, Down goes directly to txLenght. On a frame that has just txFile and txLenght, Down in txFile also reaches txLenght, and a second Down stays there.

A test should build the frame with each row arrangement and send key clicks to the boxes, then check the focus widget and selectedText. It should pin the skipped disabled row, the hidden row, the stops at both ends, the keypad variant and Shift+Down leaving the focus alone. A QSignalSpy on fieldEdited and enterPressed should stay empty throughout.

@@ -2,17 +2,22 @@
  * Builds the entry frame from a layout's rows: Clear first, then one centred caption and one line
  * edit per row, then Add at the layout's addTop. Each caption is the buddy of its box, and each
  * box's textChanged and returnPressed are relayed as fieldEdited and enterPressed carrying that
- * row's Control, so one handler can serve every field. field() and caption() look up the maps
- * filled here.
+ * row's Control, so one handler can serve every field. Up and Down in a box step to the box of the
+ * row above or below. field() and caption() look up the maps filled here.
  */
 #include "widgets/entry_frame_widget.h"
 
 #include "core/entry_form.h"
 #include "widgets/form_geometry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,55 @@
     return b;
 }
 
+// Steps the focus between the entry boxes on Up and Down. At the first and last row the key goes on
+// to the box, as does an arrow held with Shift, Ctrl or Alt.
+class RowStepper final : public QObject {
+public:
+    explicit RowStepper(QObject* parent) : QObject(parent) {}
+
+    // Boxes are added from the top row down.
+    void addRow(QLineEdit* box)
+    {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down)
+                return step(watched, 1, Qt::TabFocusReason);
+            if (plain && press->key() == Qt::Key_Up)
+                return step(watched, -1, Qt::BacktabFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest usable box in the given direction; false when there is none. The Tab
+    // reasons make the box select its text on arrival.
+    bool step(const QObject* from, int by, Qt::FocusReason reason)
+    {
+        const auto here = std::find(m_boxes.begin(), m_boxes.end(), from);
+        const int count = static_cast<int>(m_boxes.size());
+        for (int r = static_cast<int>(here - m_boxes.begin()) + by; r >= 0 && r < count; r += by) {
+            QLineEdit* box = m_boxes.at(static_cast<std::size_t>(r));
+            if (box->isEnabled() && !box->isHidden()) {
+                box->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> m_boxes;
+};
+
 }  // namespace
 
 EntryFrameWidget::EntryFrameWidget(QWidget* parent, const EntryFrame& layout) : WhiteFrame(parent)
@@ -39,6 +93,7 @@
     setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     m_cmClear = button("cmClear", QStringLiteral("Clear"), this, CLEAR_TOP);
+    auto* stepper = new RowStepper(this);
     for (std::size_t r = 0; r < layout.rowCount; ++r) {
         const FieldRow& row = layout.rows.at(r);
         // A caption sizes itself to its text, as the form's labels do; the given size is the least.
@@ -60,6 +115,7 @@
         label->setBuddy(box);
         place(box, FIELD_LEFT, row.top, FIELD_WIDTH, FIELD_HEIGHT);
         m_fields[row.field] = box;
+        stepper->addRow(box);
 
         // The Control is copied so that each lambda holds its own row's value rather than
         // referring to the loop's row.
